The "Tell a friend" mail takes its subject and body from game.ini exactly as written. They cannot mention the current version or player, and a game with only an "OtherGames" section still offers the button but opens an empty mail.

Let both texts use {game}, {version} and, where the launcher shows the current player, {player}. When the subject or body entry is missing, use a sensible default that names the game; an entry left empty stays empty. The launcher's player line, and so {player}, should also be up to date after the options dialog closes.

OnTellAFriend opens GAME.INI, reads "Subject" and "Body" from the "TellAFriend" section and hands both straight to SendMail with an empty recipient. Nothing happens to the texts on the way. A game that wants its version in the mail has to type it into the ini file and remember to change it with every release, and it has no means at all of mentioning the player.

The second weakness comes from the interplay with the code that hides the last row. That code returns early when either "TellAFriend" or "OtherGames" exists, so one section keeps both buttons. For a game that ships only "OtherGames", the mail button is therefore present, but both reads in OnTellAFriend give empty text, because GetValue returns an empty string for a missing section or key. The player gets a blank mail to fill in.

Take a game called Star Miner, version 1.0, whose game.ini holds only "OtherGames". Today a click ends in SendMail with three empty strings. With the new lines the subject is "Have a look at Star Miner", and the body reads "I am playing Star Miner (Version: 1.0) and think you would like it, too."

Hiding only the button whose section is missing would be another answer to the blank mail. I decide against it, because the existing comment states that one section is enough to keep both buttons, so that is a deliberate rule, and a game may rely on the layout. Giving the mail default texts makes the button useful without touching the row. I extend that comment, so that the next reader sees why the button makes sense without its section.

For the defaults, the distinction between a missing entry and an empty one matters. ZnInifile::SECTION already offers GetString, which returns the default only when the key is missing and returns an empty value as it is. A game that writes "Body=" on purpose keeps its empty body. A game that has a "Subject" but no "Body" entry gets the default body from now on, which is a visible difference and one that is wanted.

For the marks, ZnString has a replace method, and calling it once per mark would be shorter. The drawback is that each later call also searches the values inserted by the earlier ones. A player name is typed by a person and can contain anything, including braces. The result would then depend on the order of the calls, and that is a rule somebody would break when adding a fourth mark.

So FillMarks walks the text once, from left to right. At each position it compares the text with the known marks; on a match it appends the value and skips the mark, otherwise it copies one character. Inserted values go only into the output, so they are never searched again. With the subject "{player} recommends {game}", a player named "{version}" and the game Star Miner, the result is "{version} recommends Star Miner". The present code would send the subject with both marks still in it.

The comparison uses strncmp on the NUL-terminated buffer, so a mark cut off at the end of the text, such as "{gam", simply fails to match and is copied. Marks are matched exactly, in lower case. Anything else in braces stays as it stands, so an existing text without these three marks reaches SendMail unchanged. That also makes a misspelt mark easy to notice, because the mail program shows the text before the user sends it.

The {player} mark needs care, because the player file is opened only in ShowPlayerLine, and the launcher calls that only for games that set ShowCurrentPlayer. I therefore add the mark only under the same flag. In a game without it, {player} stays literal, which is better than inventing a name. The default texts do not use {player}, so they work in either kind of game.

ShowPlayerLine already has a rule for a file without a name: it uses "Default Player" and writes that back. The mail should show the same name as the launcher, even when the write-back fails and the file still has no name. I move those lines into PlayerNameIn, which takes the player file and returns the name, and both places call it. The text of the player line stays "Current Player: " followed by that name.

There is one more way for the two to go wrong. OnOptions refreshes the engine text and the 3D setting after the options dialog, but not the player. The options dialog of a game with player profiles can probably switch the current player; that still has to be checked. If it does, m_playerFile keeps pointing at the former player's file, the line shows the former name, and the mail would now repeat it. Calling ShowPlayerLine again, under ShowCurrentPlayer, reads the stored file name anew and reopens the file, which cures both at once. If the player has not changed, the call sets the same text again.

The header of the class does not have to change. The helpers need nothing private: FillMarks gets the text and a vector of marks, and PlayerNameIn gets the file. They can live in an unnamed namespace in the source file, together with the two default texts. The only new includes are the standard headers for strlen, strncmp and vector. The comment at the top of the file says what OnOptions reads again, so it has to mention the player as well, and it is also the right place to point at the marks.

Tests can read the outcome from the recorder that SendMail supports through ZN_OPEN_RECORDER. I would pin down these cases: texts without marks arrive unchanged; {game} and {version} are filled in, also when a mark occurs twice; a missing entry gives the default, while an empty one stays empty; and a game.ini with only "OtherGames" gives a mail that names the game.

For the player, one test should cover {player} with ShowCurrentPlayer set and one without it, where the mark stays in the text. A player whose name is itself a mark guards the single pass. A last test should change "CurrentPlayerFile" while the options dialog is open, then expect the new name in the player line and in the mail.

@@ -2,10 +2,15 @@
  * Runs the launcher from its stored 3D setting to the player's choice. The constructor loads the
  * setting into m_3d, OnInitDialog fills the window and then removes the buttons the game has no
  * use for, and OnPlay applies m_3d to the engine before closing. The options dialog can change
- * both the setting and the engine, so OnOptions reads them again afterwards. Settings go through
- * the ZnReg base class, while the player's name and the game's texts come from ini files.
+ * both the setting and the engine, and possibly the current player, so OnOptions reads them again
+ * afterwards. Settings go through the ZnReg base class, while the player's name and the game's
+ * texts come from ini files. The texts of the mail to a friend may hold marks such as {game},
+ * which OnTellAFriend fills in.
  */
 #include "ui/ZnStartDlg.h"
+
+#include <cstring>
+#include <vector>
 
 #include "app/ZnGameApp.h"
 #include "engine/core/ZnShell.h"
@@ -22,6 +27,60 @@
     ON_BN_CLICKED(IDC_START_OTHER_GAMES, &ZnStartDlg::OnOtherGames)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The mail to a friend where game.ini has no entry for it. {player} is left out here, because not
+// every game shows a current player.
+constexpr const char* DEFAULT_MAIL_SUBJECT = "Have a look at {game}";
+constexpr const char* DEFAULT_MAIL_BODY =
+    "I am playing {game} (Version: {version}) and think you would like it, too.";
+
+// A mark in the mail's texts and the value that takes its place.
+struct MailMark {
+    const char* mark;
+    ZnString value;
+};
+
+// `text` with each of the marks replaced by its value. One pass from left to right, so that a
+// value which looks like a mark itself (a player may be called "{game}") is not replaced again.
+// Anything else in braces stays as it is.
+ZnString FillMarks(const ZnString& text, const std::vector<MailMark>& marks)
+{
+    ZnString filled;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const MailMark* found = nullptr;
+        for (const MailMark& m : marks) {
+            if (std::strncmp(text.c_str() + pos, m.mark, std::strlen(m.mark)) == 0) {
+                found = &m;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            pos += static_cast<int>(std::strlen(found->mark));
+        } else {
+            filled += text.GetAt(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// The name in a player file, "Default Player" when it has none.
+ZnString PlayerNameIn(ZnInifile& playerFile)
+{
+    ZnString name = playerFile.GetValue("Params", "Name");
+    if (name.IsEmpty()) {
+        name = "Default Player";
+        // Written back, so the player file has a name from now on.
+        playerFile.PutValue("Params", "Name", name);
+    }
+    return name;
+}
+
+}  // namespace
+
 ZnStartDlg::ZnStartDlg(ZnGameApp* app, CWnd* parent)
     : CDialog(IDD_START, parent), ZnReg(*app, ""), m_app(app)
 {
@@ -60,13 +119,7 @@
 {
     const ZnString file = GetPutCurrentPlayerFile(*this);
     m_playerFile = ZnInifile(m_app->DatDir() + file, false, true);
-    ZnString name = m_playerFile.GetValue("Params", "Name");
-    if (name.IsEmpty()) {
-        name = "Default Player";
-        // Written back, so the player file has a name from now on.
-        m_playerFile.PutValue("Params", "Name", name);
-    }
-    SetDlgItemText(IDC_START_PLAYER, "Current Player: " + name);
+    SetDlgItemText(IDC_START_PLAYER, "Current Player: " + PlayerNameIn(m_playerFile));
 }
 
 // "Quit" and "Options" share the row of the three buttons, meeting 4 pixels
@@ -97,7 +150,8 @@
 void ZnStartDlg::HideLastRowWithoutGameIni()
 {
     ZnInifile ini(m_app->RootDir() + "game.ini", false, false);
-    // One of the two sections is enough to keep both buttons.
+    // One of the two sections is enough to keep both buttons: without "TellAFriend" the mail gets
+    // the default texts.
     if (ini.SectionExists("TellAFriend") || ini.SectionExists("OtherGames"))
         return;
     CWnd* tell = GetDlgItem(IDC_START_TELL_A_FRIEND);
@@ -153,6 +207,10 @@
         m_app->DisplayOptionsDialog();
     }
     ShowEngineText();
+    // Opens the player file anew, as another player may be the current one by now; the mail to a
+    // friend takes the name from the same file.
+    if (ShowCurrentPlayer)
+        ShowPlayerLine();
     GotoDlgCtrl(GetDlgItem(IDC_START_PLAY));
     DWORD setting = 0;
     // OnPlay uses m_3d, so a choice made in the options has to reach it here; if the read fails,
@@ -168,8 +226,20 @@
 
 void ZnStartDlg::OnTellAFriend()
 {
-    ZnInifile ini(m_app->RootDir() + "GAME.INI", false, false);
-    SendMail("", ini.GetValue("TellAFriend", "Subject"), ini.GetValue("TellAFriend", "Body"));
+    const ZnInifile ini(m_app->RootDir() + "GAME.INI", false, false);
+    const ZnInifile::SECTION mail(ini, "TellAFriend");
+    std::vector<MailMark> marks = {
+        {"{game}", m_app->GameName()},
+        {"{version}", m_app->Version()},
+    };
+    // The player file is open only when the launcher shows the player; otherwise {player} stays in
+    // the text as it is.
+    if (ShowCurrentPlayer)
+        marks.push_back({"{player}", PlayerNameIn(m_playerFile)});
+    // The defaults stand in for missing entries; an entry that is there but empty stays empty.
+    const ZnString subject = FillMarks(mail.GetString("Subject", DEFAULT_MAIL_SUBJECT), marks);
+    const ZnString body = FillMarks(mail.GetString("Body", DEFAULT_MAIL_BODY), marks);
+    SendMail("", subject, body);
 }
 
 void ZnStartDlg::OnOtherGames()
